When a host lets someone type a value for a choice parameter, the text counts only if it matches an item's exact spelling. Typing "Gb" for the root, or "minor" in lower case, names something the plug-in has, yet any text that fails to match selects the first item, so "Gb" silently becomes C. Typed choices should be read regardless of letter case and surrounding spaces. The root should accept flat names, and the other choices an unambiguous beginning of a name. Displayed names must stay as they are, and unrecognised or ambiguous text should still select the first item.

The choice parameters are built from the table with an ID, a name, the items and a default index, and with nothing that says how typed text is read. In that case JUCE's `AudioParameterChoice` uses its own reading, which looks the text up among the items with a case-sensitive, whole-string comparison. A failed lookup gives -1, and the conversion to the host's value limits that to the first item.

The root shows the cost best. Its items are "C", "C#", "D" and so on up to "B", with sharps only, and its default is index 6, "F#". Somebody who types "Gb" means the same note as "F#", but the lookup returns -1 and the parameter lands on index 0, "C". Typing "f#" ends the same way, although it differs only in case. The result is a wrong note without any sign that the text was not understood.

The remedy is a text function of our own, passed to JUCE through `AudioParameterChoiceAttributes`. That leaves the items, their order and their displayed names alone, which matters because the comment on the scales says a preset file holds the item's index divided by the last one. Adding flats as extra items would move those saved values, so the flats have to exist only on the reading side. I supply no function for the opposite direction, so the host goes on showing the item names.

The reading goes in a fixed order. The text is trimmed and then compared with the whole item names, ignoring case. Whole names have to come first because "b" is the note B, while "bb" is B flat. With the new lines "b" matches the last root item and gives 11. "bb" matches no item, and is then found among the flat names at 10, where "A#" sits.

For the flats I use a second list of twelve names that runs parallel to the root's items, so a position in it is already the index wanted. The natural notes are repeated in it to keep the positions aligned. "Gb" is at position 6 and therefore selects "F#". A small parser for letters and accidentals would also take spellings such as "E#" or "Cb", but it needs wrapping rules for notes that few people type. The parallel list has one weakness, which is that it must keep the order of the root's items, so I note that beside them and assert that the sizes agree.

For the other choices, a beginning of a name is enough if exactly one item starts that way. The engine's scales include "Minor", "Major" and "Pentatonic", so "penta" gives index 2, where the exact lookup gives the first item today. "maj" gives 1. "m" fits both "Minor" and "Major", and I do not want to guess between them, so it gives 0 like any text that is not understood. The root needs no such search, because every single letter that begins one of its items is itself a whole item.

Empty text needs no branch of its own. No item has an empty name, and every item starts with the empty string, so the second match ends the search with 0. For the root, the empty string is missing from the flat list too, and `jmax` turns the -1 into 0. Both results equal what an empty entry gives now. I keep index 0 as the answer for failures because the function must return some index and has no access to the parameter's current one.

The "tuningSource" choice is a class of its own, and its constructor calls the same base constructor without attributes. If I changed only the plain branch in the layout, this one parameter would still insist on exact spelling. It therefore gets the same attributes. The text function returns an item index, and JUCE converts that index through the parameter's range, so the special placement of its items applies to typed text exactly as it does to any other index.

The text function holds a reference to the `ParameterInfo` it reads, and JUCE keeps that function for as long as the parameter exists. This is safe for entries of the table, since the table stays unchanged after first use and pointers into it stay good. It would not be safe for a temporary `ParameterInfo`, so the constructor's comment and the helper's comment both state the requirement.

A test should build the layout's parameters and pass text through `getValueForText`, then convert the result back to an index. It should pin that each item's own name still selects that item, that "Gb" and " f# " both give 6, that "b" gives 11 and "bb" gives 10, and that "penta" gives 2. It should also check that "m", an empty string and an unknown word give 0 for the scale, and that a lower-case name works for "tuningSource". The displayed text for index 6 of the root should remain "F#".

@@ -2,7 +2,8 @@
  * Builds one table of parameter descriptions, looks entries up by index or ID, and turns the table
  * into the layout of JUCE parameters the host sees. The table is filled in enum order on first use
  * and stays unchanged, so an entry's position is its index and pointers into it stay good. Numbers
- * read from text pass through the range helpers, which compare against the limits as decimals. One
+ * read from text pass through the range helpers, which compare against the limits as decimals, and
+ * a choice's text is matched to its items by name, in any case and with flats for the root. One
  * choice, "tuningSource", has its own mapping to the host's 0 to 1, held in two small arrays that
  * must stay each other's inverse.
  */
@@ -55,6 +56,56 @@
     for (const auto& scale : kScales)
         names.add (scale.name);
     return names;
+}
+
+// The "root" notes by their flat names, each at the index the note has among the choices. They are
+// only read, never shown: the choices themselves keep their sharps.
+juce::StringArray rootFlatNames()
+{
+    return { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+}
+
+// The index of the item that text typed in a host names, whatever its case: a whole name, a flat
+// for the root, or the beginning of just one item. Any other text gives 0, the first item.
+int choiceFromText (const ParameterInfo& info, const juce::String& typed)
+{
+    const auto name = typed.trim();
+
+    // Whole names come first, so "b" is the note B and "bb" is left for the flats.
+    if (const auto whole = info.choices.indexOf (name, true); whole >= 0)
+        return whole;
+
+    if (info.id == "root")
+    {
+        const auto flats = rootFlatNames();
+        jassert (flats.size() == info.choices.size());
+        return juce::jmax (0, flats.indexOf (name, true));
+    }
+
+    int found = -1;
+
+    for (int i = 0; i < info.choices.size(); ++i)
+    {
+        if (! info.choices[i].startsWithIgnoreCase (name))
+            continue;
+
+        // A second item begins the same way, so the text does not say which is meant. Empty text
+        // ends here too, since every item begins with it.
+        if (found >= 0)
+            return 0;
+
+        found = i;
+    }
+
+    return juce::jmax (0, found);
+}
+
+// What every choice in the layout shares. JUCE keeps the function with the parameter, so the entry
+// must be one of the table's.
+juce::AudioParameterChoiceAttributes choiceAttributes (const ParameterInfo& info)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [&info] (const juce::String& typed) { return choiceFromText (info, typed); });
 }
 
 // The decimal a limit was written as: the shortest that reads back as the same
@@ -112,7 +163,8 @@
     add (toggleParameter ("freeze", "Freeze"));
     add (toggleParameter ("bypass", "Bypass"));
     expect (ParamId::root);
-    // The default is an index into the names: 6 is "F#".
+    // The default is an index into the names: 6 is "F#". rootFlatNames() lists the same notes in
+    // the same order.
     add (choiceParameter ("root", "Root", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 6));
     expect (ParamId::scale);
     add (choiceParameter ("scale", "Scale", scaleNames(), 0));
@@ -228,9 +280,10 @@
 {
 public:
     // Virtual calls made while the base is being constructed do not reach the range below. The
-    // default index 0 sits at 0 in either range.
+    // default index 0 sits at 0 in either range. The attributes keep a reference to the entry, so
+    // it must be one of the table's.
     TuningSourceParameter (const juce::ParameterID& id, const ParameterInfo& info)
-        : juce::AudioParameterChoice (id, info.name, info.choices, (int) info.defaultValue)
+        : juce::AudioParameterChoice (id, info.name, info.choices, (int) info.defaultValue, choiceAttributes (info))
     {
         jassert (info.choices.size() == (int) tuningSourcePlaces.size());
     }
@@ -318,8 +371,8 @@
                 if (info.id == "tuningSource")
                     layout.add (std::make_unique<TuningSourceParameter> (parameterId, info));
                 else
-                    layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId, info.name, info.choices,
-                                                                              (int) info.defaultValue));
+                    layout.add (std::make_unique<juce::AudioParameterChoice> (
+                        parameterId, info.name, info.choices, (int) info.defaultValue, choiceAttributes (info)));
                 break;
         }
     }
